The code that reads a case repeats itself. The loop that reads a stream in blocks stands in both ReadAtMost and ReadCaseStream, and only ReadAtMost explains why the gcount() test is needed. The refusal for a carriage return without a line feed is worded in both Feed and Finish, and Finish, ReadCaseText and ReadCaseStream each assemble a refused BoardReading by hand. A correction made in one copy can easily miss the other. Write each of these once. What is accepted, the refusal texts, their order, and the meaning of `readable` must stay as they are, and the code must remain C++14.

Two functions here drain a stream. ReadAtMost collects the bytes into `text` and gives up once there are more than `limit`, while ReadCaseStream passes each block to CaseTextReader::Feed and gives up at the first refusal. Apart from what they do with a block, their loops are the same: a 4096-byte buffer, `in.read`, and a second test on `in.gcount()`.

That second test is the delicate part. When fewer bytes remain than the buffer holds, `in.read` puts the stream into the fail state, although the bytes it did get are in the buffer. A loop that tested only the stream would drop them. ReadAtMost has a comment saying so, but ReadCaseStream repeats the condition without a word, so someone tidying that copy could simplify it and lose the tail of the input. For a case file, which is normally far shorter than 4096 bytes, the tail is the whole case.

The other repetitions are smaller but of the same sort. The text "a carriage return without a line feed" is written in Feed, for a CR followed by some other byte, and again in Finish, for a CR that is the last byte. It is one rule with two moments of detection, and a rewording of one would make the same mistake read differently depending on where it occurs. In addition, Finish, ReadCaseText and ReadCaseStream each declare a `refused` reading, assign its `refusal` and return it, and in Finish that variable is declared ahead of all the checks and shared between them.

I want one block loop that takes the treatment of a block as a parameter. ReadBlocks is a function template over a callable that receives a pointer and a size and returns false to stop. It returns false itself when the callable stopped it, and true when the blocks ran out. The explanation of gcount() then sits beside the only loop it concerns.

An obvious alternative is to build ReadCaseStream on ReadAtMost and ReadCaseText: read everything into a string, then parse it. I reject that because it would need a limit that ReadCaseStream does not have today, and it would hold the whole input in memory before looking at any of it. At present a wrong word in the first block ends the reading right there, and a long stretch of blanks costs no memory beyond the buffer. Passing blocks to a callable keeps both properties.

I also prefer a template to a `std::function` parameter. There are two callers, both in this file, and neither needs to store the callable. Plain lambdas that capture by reference are enough, and they are within C++14, which matters because the one-file solution is made from this code. The helpers go into an unnamed namespace, so the declarations that other files use do not change. Since the one-file solution probably puts several sources into one translation unit, I choose specific names: ReadBlocks, LoneCarriageReturn and RefusedReading. Whether another source that goes into it already uses one of them still has to be checked.

Read errors need care, because the two callers treat them differently from an early stop. ReadBlocks does not report an error: a bad stream simply ends the blocks, and its comment tells the caller to ask `in.bad()`. ReadAtMost combines both conditions, returning `withinLimit && !in.bad()`. ReadCaseStream sets `readable` to true first, returns at once if Feed refused something, and only otherwise sets `readable` from `in.bad()` before calling Finish. So a refusal found while reading still leaves `readable` true, as it does now, and a read error still lets Finish judge what arrived.

The limit is easy to get wrong by one when the test is turned round. The present line returns false when `text.size() > limit`, so the callable must continue when `text.size() <= limit`. Take a stream of 9000 bytes: the blocks are 4096, 4096 and 808 bytes long, and `text` grows to 4096, 8192 and 9000. With a limit of 9000, no block exceeds it under the present lines, and the result is true. Under the new lines the callable returns true three times, and the result is true as well. With a limit of 8999, the third block leads to false in both versions, with all 9000 bytes in `text`.

For the carriage return, take the text "3 2\r". Feed accepts all of it, because the CR ends the word "2" and sets `afterCarriageReturn_`, and nothing follows to contradict it. Finish then finds the flag set and refuses with "a carriage return without a line feed", not with the missing K. If the text is "3 2\rx" instead, Feed refuses at the "x" with the same words. After the change both paths call LoneCarriageReturn, so both inputs get exactly the refusal they get today, again with an empty field and an empty place.

The order of checks in Finish has to survive the shortening: first the pending CR, then the last word through EndWord, then the count of numbers, and last CheckBoardInput with its ranges. I keep that sequence and only replace the shared `refused` variable with a direct return at each check. RefusedReading takes the Refusal by value and moves it into an otherwise default BoardReading, so a refused reading carries the same default board as before. As the helper uses `std::move`, I include `<utility>` for it.

Callers should notice nothing. quembly-gen uses ReadAtMost and ReadCaseStream, and the one-file solution reads `std::cin` through ReadCaseStream. Their signatures, return values and out-parameters are the same as before.

Since behaviour must not move, the tests should pin down the points where a slip could hide. These are a stream whose length is not a multiple of 4096, for both functions; a text of exactly `limit` bytes and one a byte longer; a CR at the very end and a CR before another byte, with equal refusal texts; a CR as the last byte of one block with its LF starting the next; and a refusal in an early block, which must leave `readable` true.

@@ -7,6 +7,7 @@
 #include "judge/Solve.h"
 
 #include <istream>
+#include <utility>
 #include <vector>
 
 #include "partition/BuildPartition.h"
@@ -15,16 +16,42 @@
 
 namespace quembly {
 
-bool ReadAtMost(std::istream& in, std::size_t limit, std::string& text) {
-  text.clear();
+namespace {
+
+// Reads `in` to its end in blocks and hands each to `take`, which returns false to stop early;
+// false when it did. A read error only ends the blocks, so ask in.bad() afterwards.
+template <typename Take>
+bool ReadBlocks(std::istream& in, Take take) {
   char buffer[4096];
   // The last short block sets the fail state but still counts in gcount(); without the second test
   // its bytes would be lost.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) return false;
+    if (!take(buffer, static_cast<std::size_t>(in.gcount()))) return false;
   }
-  return !in.bad();
+  return true;
+}
+
+// The refusal of a CR that no LF follows, whether another byte comes next or the input ends.
+Refusal LoneCarriageReturn() {
+  return Refusal{"", "a carriage return without a line feed", ""};
+}
+
+// The reading of a case refused with `refusal`.
+BoardReading RefusedReading(Refusal refusal) {
+  BoardReading reading;
+  reading.refusal = std::move(refusal);
+  return reading;
+}
+
+}  // namespace
+
+bool ReadAtMost(std::istream& in, std::size_t limit, std::string& text) {
+  text.clear();
+  const bool withinLimit = ReadBlocks(in, [&](const char* block, std::size_t size) {
+    text.append(block, size);
+    return text.size() <= limit;
+  });
+  return withinLimit && !in.bad();
 }
 
 Refusal CaseTextReader::Feed(const char* piece, std::size_t size) {
@@ -32,7 +59,7 @@
     const char c = piece[i];
     // Kept in a member because CR may end one piece and its LF begin the next.
     if (afterCarriageReturn_) {
-      if (c != '\n') return Refusal{"", "a carriage return without a line feed", ""};
+      if (c != '\n') return LoneCarriageReturn();
       afterCarriageReturn_ = false;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (auto refusal = EndWord()) return refusal;
@@ -61,18 +88,12 @@
 }
 
 BoardReading CaseTextReader::Finish() {
-  BoardReading refused;
-  if (afterCarriageReturn_) {
-    refused.refusal = Refusal{"", "a carriage return without a line feed", ""};
-    return refused;
-  }
-  refused.refusal = EndWord();
-  if (refused.refusal) return refused;
+  if (afterCarriageReturn_) return RefusedReading(LoneCarriageReturn());
+  if (auto refusal = EndWord()) return RefusedReading(std::move(refusal));
   if (numbers_.size() < 3) {
-    refused.refusal = Refusal{
+    return RefusedReading(Refusal{
         "", std::string("expected three numbers N M K, found no ") + kNumberFields[numbers_.size()],
-        ""};
-    return refused;
+        ""});
   }
   // Ranges are checked only now, so "101 7" is refused for its missing K, not for 101.
   return CheckBoardInput(ReadNumber(numbers_[0]), ReadNumber(numbers_[1]), ReadNumber(numbers_[2]));
@@ -80,21 +101,20 @@
 
 BoardReading ReadCaseText(const std::string& text) {
   CaseTextReader reader;
-  BoardReading refused;
-  refused.refusal = reader.Feed(text.data(), text.size());
-  if (refused.refusal) return refused;
+  Refusal refusal = reader.Feed(text.data(), text.size());
+  if (refusal) return RefusedReading(std::move(refusal));
   return reader.Finish();
 }
 
 BoardReading ReadCaseStream(std::istream& in, bool& readable) {
   CaseTextReader reader;
-  char buffer[4096];
+  Refusal refusal;
   readable = true;
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    BoardReading refused;
-    refused.refusal = reader.Feed(buffer, static_cast<std::size_t>(in.gcount()));
-    if (refused.refusal) return refused;
-  }
+  ReadBlocks(in, [&](const char* block, std::size_t size) {
+    refusal = reader.Feed(block, size);
+    return !refusal;
+  });
+  if (refusal) return RefusedReading(std::move(refusal));
   // After a read error Finish still judges what arrived, so look at `readable` before the reading.
   readable = !in.bad();
   return reader.Finish();
